The store's test child can write records to a directory until it is killed, but it has no way to say whether what it left behind is sound. Only the writer knows how a record's text is built from its number, so a crash test would have to repeat that rule to check the contents. Please add a `verify <dir>` mode. It should open the same box and report the number of records and the counter when everything fits. On a damaged record, a gap in the numbering or a counter ahead of the records, it should print the first fault and exit with code 4.

The child's `write` mode stores records in the box "crash" in an endless loop, so a run of it only ends when something kills it. The other mode that touches this box, `tryopen`, prints "opened" and returns 0 without looking at a single value. After a crash the child can therefore tell whether the box opens, but not whether its contents are what the writer stored.

The knowledge needed for that check sits inside the write loop. The text of record `i` is "record-", the number, and then `i % 977` dots, and it is built in place just before `add`. Every text therefore carries its own number and has exactly one correct length, which makes it good material for a check. A test in another file could only use this by repeating the expression, and the two copies could drift apart without anyone noticing.

I therefore move the expression into `recordText`, which the writer calls with the same `i`, so the stored bytes stay the same. Its counterpart `recordNumber` reads the number after the prefix, builds the full text again and compares the two. That comparison is stricter than matching a pattern, because a lost dot, an extra byte or a changed digit makes the strings differ, unless the change happens to give the whole text of another number. A value that is not a string, or does not begin with the prefix, also yields -1. The check for a negative number comes before `recordText` is called, so a text such as "record--5" never produces a negative dot count.

Whole records alone do not prove that none went missing, so the order matters too. A writer resumes at the counter plus one, and the counter for `i` is put only after `add` for `i` has returned. A restart can therefore go back and store some numbers again, but it never skips ahead. In key order, each number is at most one more than the largest number before it. I check exactly that with `number > last + 1`. Requiring strictly consecutive numbers would be wrong, because it would reject a healthy box after a restart.

The same ordering gives a rule for the counter: it can never exceed the largest record number. If it does, the box kept a later write and lost an earlier one, which an append-only log should not do. A counter that is not an integer counts as the same fault. A missing counter is legitimate, since a writer can be killed between the first record and the first `put`, so the report shows -1 in that case. An empty box gives "verified 0 -1".

Take a first writer that is killed after storing record 4. The box holds the numbers 0 to 4 and the counter 3, because only multiples of three are put. Today, `verify` on that directory falls through to the `mode != "write"` test and ends with exit code 2. With the new mode it prints "verified 5 3" and returns 0. If a second writer then stores 4 and 5 before it is killed, the numbers run 0, 1, 2, 3, 4, 4, 5, and the result is "verified 7 3".

For a faulty example, suppose record 4 comes back as "record-4.." instead of "record-4....". `recordNumber` reads 4, rebuilds the text with four dots, finds a difference and answers -1, so the child prints "damaged" with the key and returns 4. If record 2 is absent instead, the number 3 arrives while `last` is 1, and the child prints "gap before" with the key of record 3. Exit code 4 keeps these results apart from 2 for wrong usage and 3 for a locked box.

I considered having the writer check the old records before it resumes, but that would change what a restarted writer does and delay its first output line. A separate mode leaves `write` and `tryopen` with the behaviour they have now. Opening the box for verification is not purely passive: the backend's initialization cuts off a damaged tail. That suits this purpose, since the question is what a later opening of the box recovers. A box that is still locked raises its `std::system_error` here just as it does for `write`, so `verify` is meant to run after the writer has ended.

A crash test should kill a writer, run `verify` on the same directory, and expect exit code 0 and a record count no smaller than the number of "stored" lines it received in full. It should then repeat this with a second writer on the same box, because only a restart exercises the repeated numbers. A separate test could put a shortened text into the box "crash" and expect exit code 4 with that record's key on stdout.

@@ -1,13 +1,18 @@
 // A second process of the store tests.
 //   write <dir>                  adds records in a loop and reports each one on stdout once stored
 //   tryopen <dir>                opens the box; exit code 3 with the error on stdout when it is locked
+//   verify <dir>                 checks what ended writers left in the box: "verified", the number of
+//                                records and the counter (-1 for none) on stdout, or exit code 4 with
+//                                the first fault
 //   pending <dir> return|exit    ends (returning from main, or through exit()) while a compaction of
 //                                documents in the application's store is still under way
 #include "FaultyFileSystem.h"
 #include "TestRecord.h"
 #include "store/VornImpl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +49,50 @@
     return 0;
 }
 
+// The text of the writer's record i: of varying size, and telling its own number.
+std::string recordText(std::int64_t i) {
+    return "record-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 977), '.');
+}
+
+// The number of a writer's record, or -1 when the value is not the whole text of one.
+std::int64_t recordNumber(const Value& value) {
+    const std::string prefix = "record-";
+    const auto* text = value.getIf<std::string>();
+    if (!text || text->rfind(prefix, 0) != 0)
+        return -1;
+    const std::int64_t number = std::strtoll(text->c_str() + prefix.size(), nullptr, 10);
+    return number >= 0 && *text == recordText(number) ? number : -1;
+}
+
+int verifyRecords(VornImpl& store) {
+    auto box = store.openBox<Value>("crash");
+    const Key counterKey(std::string("counter"));
+    std::int64_t records = 0;
+    std::int64_t last = -1;
+    for (const Key& key : box->keys()) {
+        if (key == counterKey)
+            continue;
+        const auto value = box->get(key);
+        const std::int64_t number = value ? recordNumber(*value) : -1;
+        // A writer that goes on from the counter may repeat numbers, but never skips one.
+        if (number < 0 || number > last + 1) {
+            std::cout << (number < 0 ? "damaged " : "gap before ") << keyToString(key) << std::endl;
+            return 4;
+        }
+        last = std::max(last, number);
+        ++records;
+    }
+    // The counter is written after the record it counts.
+    const auto counter = box->get(counterKey);
+    const auto* counted = counter ? counter->getIf<std::int64_t>() : nullptr;
+    if (counter && (!counted || *counted > last)) {
+        std::cout << "counter " << counter->toString() << " without its record" << std::endl;
+        return 4;
+    }
+    std::cout << "verified " << records << " " << (counted ? *counted : -1) << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,8 @@
         std::cout << "opened" << std::endl;
         return 0;
     }
+    if (mode == "verify")
+        return verifyRecords(store);
     if (mode != "write")
         return 2;
     auto box = store.openBox<Value>("crash");
@@ -74,9 +125,7 @@
         start = counter->as<std::int64_t>() + 1;
     for (std::int64_t i = start;; ++i) {
         // Records of varying size, and a counter rewritten often enough to start compactions.
-        const std::string text =
-            "record-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 977), '.');
-        const std::int64_t key = box->add(Value(text));
+        const std::int64_t key = box->add(Value(recordText(i)));
         std::printf("stored %lld %lld\n", static_cast<long long>(key), static_cast<long long>(i));
         if (i % 3 == 0) {
             box->put(Key(std::string("counter")), Value(i));
